The tests for native value holders check reference counts after copying, but not when a value is moved, released, adopted, set or cleared. The argument list type is filled but never passed to a script call, and its switch from in-place to heap storage is not tested. Nothing checks that handlers kept by a context, or a value given to the serialiser, keep their counts when used. A leak or a double release there would pass unnoticed. Please extend the tests so that these ownership rules are pinned by exact counts, leaving the existing checks as they are.

The weakness here is about ownership. A holder carries one reference to a script value, and the usual mistakes with such a type are to keep a reference too many or to give one back twice. The existing holder check near `held.push(copy)` confirms that the array returns an empty holder outside its range and the same value at index 0. It does not ask how many references exist after the push, so a push that retains twice would pass.

The larger gap is in handing values over. `hvalue` declares a move constructor and a move assignment, along with `adopt`, `release`, `retained`, `set` and `clear`, and `hvalue_to_js` sits on top of `release`. Bindings probably rely on these more than on plain copies, because a script call returns a reference that somebody has to take over. The tests need to show that a handover leaves the count alone and that only a real copy raises it.

I measure everything against a baseline that each test reads from its own object. An absolute count would also depend on whatever else refers to the object, which is not what these tests are about. A small helper, `ref_count_of`, reads the count of the value in a holder, so the comparisons stay short. It takes the holder by const reference, because passing it by value would add the very reference being measured.

A concrete case makes the first new test clear. Suppose the object has a count of 1 when `count` is read. After `second = std::move(first)` in the declaration, `first` must be empty and the count must still be 1. If the move constructor forgot to empty its source, the source would still name the object and the emptiness check would fail. With the present tests, the same mistake passes as long as it does not crash.

Two aliasing cases deserve their own lines. The first is move assignment of a holder to itself through a reference, which must not empty it. I use `ASSERT_FALSE` there, since reading the count of an empty holder could itself fail badly. The second is moving between two different holders of the same object: the count goes from `count + 1` back to `count`, because the target gives up its old reference and takes the source's. An implementation that returned early on equal values, as would be reasonable for copying, would leave the source full.

The raw path also needs checking. `release` gives the value away and empties the holder, so the count read from the raw value must equal the baseline, and `adopt` must then take it back without adding one. `retained` differs on purpose: it creates a reference for the caller, so adopting its result gives `count + 1`. For `hvalue_to_js` I check both a moved and a copied argument, because the parameter is taken by value and only the copy should add a reference.

The second new test looks at the value that is displaced. Here `watched` and `other` stay held throughout, and a third holder switches between them by copy assignment, move assignment and `set`. After each switch, one object must be one above its baseline and the other back at it. Checking both sides matters, because a leak of the old value cannot be seen in the count of the new one.

The same test sets a holder to the value it already holds, clears it, and clears it again. Setting to its own value is the case where releasing before retaining could free the object. The second clear must do nothing, since the holder is already empty. A nested scope at the end covers the destructor, so the reference returned there is counted as well.

For argument lists I choose the sizes 0, 1, 8 and 9. `hvalue_args` keeps up to 8 holders in place and uses a heap array above that, so 8 and 9 are the two sides of the switch. Size 0 confirms that an empty list is still a valid argument for a call. The slots are checked for emptiness before they are filled, because assigning over leftover bits would release something that was never held.

Filling the list alone would not show that `argv` points at the right storage, so the test passes it to a script function that returns the number of arguments and their joined text. For 9 arguments the expected answer is "9:x,x,x,x,x,x,x,x,x", and the count of the shared object is the baseline plus 9 both before and after the call. Once the list goes out of scope, the count must be back at the baseline. For 0 arguments the answer is "0:" and the count never moves.

The context's handlers are long-lived holders, and they are used by calls from native code. In the exception test the handler is assigned and then silences one report, so I expect one more reference after the assignment and the same number after the report. That separates keeping the handler from calling it. A call path that retained the function and forgot to release it would otherwise grow the count with every report.

The two handlers that throw are more interesting, because an error path is where a release is easily skipped. The rejection handler throws 'handler', and the console handler throws 'handler failed' for the boom line while returning normally for the quiet and loud lines. In both places I read the count after the handler is installed and compare it once the existing line checks have run. The expected lines, their severities and their order are untouched.

The serialiser is a borrowing call of another kind. `write_object` receives `v.get()`, which gives up no reference, so the count of `v` must be the same afterwards. I place that check after the assertion that an image came back, so that a failed write is still reported first. The object contains a nested list, but I count only the outer object, which is the one the test holds.

I considered adding a counting wrapper around the holders, or checking for leaks when the runtime ends. A wrapper would test itself as much as `hvalue`, and a check at the end could not say which operation went wrong. Direct counts next to each operation point at the faulty line. The only extra include is `<utility>` for `std::move`, and the work stays inside the tests, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using xdomjs_test::script_page;
+
+// The reference count of the value in a holder. The holder comes by reference, as a copy would add
+// to the count that is read.
+int32_t ref_count_of(const vjs::hvalue& h) { return vjs::value_ref_count(h.get()); }
 
 // Pairs the value encoders with the readers that undo them, and feeds the readers input that has
 // no numeric or text form, to fix whether they throw, clamp or answer a marker.
@@ -97,6 +102,112 @@
   EXPECT_TRUE(held[1].is_empty());
   EXPECT_TRUE(held[-1].is_empty());
   EXPECT_EQ(held[0].get(), h.get());
+  // The holders are now h, copy, many[9] and held[0]. Reading out of range added none.
+  EXPECT_EQ(ref_count_of(h), count + 3);
+}
+
+// Passes one reference on in the ways a holder offers. A handover moves the reference and leaves
+// the count alone; only a copy or retained() raises it.
+TEST(hvalue, handing_over_keeps_the_count) {
+  script_page page;
+  vjs::hvalue first = page.value("({})");
+  const int32_t count = ref_count_of(first);
+  vjs::hvalue second = std::move(first);
+  EXPECT_TRUE(first.is_empty());
+  EXPECT_EQ(ref_count_of(second), count);
+  first = std::move(second);
+  EXPECT_TRUE(second.is_empty());
+  EXPECT_EQ(ref_count_of(first), count);
+  // Moving a holder to itself must not empty it.
+  vjs::hvalue& same = first;
+  first = std::move(same);
+  ASSERT_FALSE(first.is_empty());
+  EXPECT_EQ(ref_count_of(first), count);
+  // Two holders of one object become one: the target gives its reference back and takes the other.
+  second = first;
+  EXPECT_EQ(ref_count_of(first), count + 1);
+  first = std::move(second);
+  EXPECT_TRUE(second.is_empty());
+  EXPECT_EQ(ref_count_of(first), count);
+  // release gives the reference away with the raw value, and adopt takes it back.
+  const vjs::script_value raw = first.release();
+  EXPECT_TRUE(first.is_empty());
+  EXPECT_EQ(vjs::value_ref_count(raw), count);
+  first = vjs::hvalue::adopt(raw);
+  EXPECT_EQ(ref_count_of(first), count);
+  // retained makes a new reference for the caller.
+  second = vjs::hvalue::adopt(first.retained());
+  EXPECT_EQ(ref_count_of(first), count + 1);
+  // hvalue_to_js takes its holder by value, so a moved holder costs nothing and a copied one adds
+  // a reference.
+  second = vjs::hvalue::adopt(vjs::hvalue_to_js(std::move(second)));
+  EXPECT_EQ(ref_count_of(first), count + 1);
+  const vjs::hvalue third = vjs::hvalue::adopt(vjs::hvalue_to_js(first));
+  EXPECT_EQ(ref_count_of(first), count + 2);
+}
+
+// Switches one holder between two objects. Both counts are checked each time, because a leak of the
+// old value does not show in the count of the new one.
+TEST(hvalue, replaced_values_are_given_back) {
+  script_page page;
+  const vjs::hvalue watched = page.value("({})");
+  const vjs::hvalue other = page.value("({})");
+  const int32_t count = ref_count_of(watched);
+  const int32_t other_count = ref_count_of(other);
+  vjs::hvalue h = watched;
+  h = other;
+  EXPECT_EQ(ref_count_of(watched), count);
+  EXPECT_EQ(ref_count_of(other), other_count + 1);
+  h.set(watched.get());
+  EXPECT_EQ(ref_count_of(watched), count + 1);
+  EXPECT_EQ(ref_count_of(other), other_count);
+  vjs::hvalue source = other;
+  h = std::move(source);
+  EXPECT_EQ(ref_count_of(watched), count);
+  EXPECT_EQ(ref_count_of(other), other_count + 1);
+  // Setting the value that is already held changes nothing.
+  h.set(h.get());
+  EXPECT_EQ(ref_count_of(other), other_count + 1);
+  // The second clear finds an empty holder and must not release again.
+  h.clear();
+  EXPECT_TRUE(h.is_empty());
+  EXPECT_EQ(ref_count_of(other), other_count);
+  h.clear();
+  EXPECT_EQ(ref_count_of(other), other_count);
+  {
+    const vjs::hvalue scoped = watched;
+    EXPECT_EQ(ref_count_of(watched), count + 1);
+  }
+  EXPECT_EQ(ref_count_of(watched), count);
+}
+
+// Up to 8 arguments lie in the list itself and more on the heap, so 8 and 9 are the two sides of
+// the switch. The script sees the same arguments either way.
+TEST(hvalue, argument_lists_reach_the_script) {
+  script_page page;
+  const vjs::hvalue join = page.value("(...a) => a.length + ':' + a.join()");
+  const vjs::hvalue item = page.value("({toString() { return 'x'; }})");
+  const int32_t count = ref_count_of(item);
+  for (const int32_t n : {0, 1, 8, 9}) {
+    SCOPED_TRACE(n);
+    std::string expected = std::to_string(n) + ":";
+    {
+      vjs::hvalue_args args(n);
+      EXPECT_EQ(args.count(), n);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(args[i].is_empty());
+        args[i] = item;
+        expected += i ? ",x" : "x";
+      }
+      EXPECT_EQ(ref_count_of(item), count + n);
+      const vjs::hvalue text = page.context->call(join.get(), vjs::value_undefined, args.count(), args.argv());
+      EXPECT_EQ(std::string(vjs::js_to_string(page.ctx(), text.get()).c_str()), expected);
+      // The call borrows its arguments.
+      EXPECT_EQ(ref_count_of(item), count + n);
+    }
+    // The list gives its references back when it ends.
+    EXPECT_EQ(ref_count_of(item), count);
+  }
 }
 
 TEST(thread_runtime, names) {
@@ -228,8 +339,12 @@
   EXPECT_EQ(page.sink->lines, (std::vector<std::string>{"2 42", "2 TypeError: x"}));
   // A handler that answers true silences reports.
   vjs::hvalue handler = page.value("(e) => true");
+  const int32_t count = ref_count_of(handler);
   page.context->unhandled_exception_handler = handler;
+  // The context holds the handler with one reference of its own, and a report only borrows it.
+  EXPECT_EQ(ref_count_of(handler), count + 1);
   (void)c.report_exception(vjs::value_from_int32(1));
+  EXPECT_EQ(ref_count_of(handler), count + 1);
   EXPECT_EQ(page.sink->lines.size(), 2u);
   page.context->shut_down();
   // Once the context is shut down, the value is no longer turned into text; this fixed sentence
@@ -252,11 +367,14 @@
   // A handler that throws while handling gives two reports.
   page.sink->lines.clear();
   page.context->unhandled_exception_handler = page.value("(r, isRejection) => { throw 'handler'; }");
+  const int32_t count = ref_count_of(page.context->unhandled_exception_handler);
   page.eval("Promise.reject('again')");
   page.drain();
   // The handler's own exception is reported first. As the handler gave no answer, the rejection is
   // then reported as if there were no handler.
   EXPECT_EQ(page.sink->lines, (std::vector<std::string>{"2 handler", "2 Unhandled rejection:again"}));
+  // A call that ends in a throw gives back what it took, too.
+  EXPECT_EQ(ref_count_of(page.context->unhandled_exception_handler), count);
 }
 
 // With the context as the view's debug sink, its console output handler sees
@@ -268,10 +386,13 @@
   page.context->console_output_handler =
       page.value("(sub, sev, text) => { if (text.startsWith('boom')) throw 'handler failed'; "
                  "return sub == 3 && text.startsWith('quiet'); }");
+  const int32_t count = ref_count_of(page.context->console_output_handler);
   page.eval("console.log('quiet line'); console.log('loud line'); console.log('boom line')");
   // The quiet line got true and is gone. The loud line got false and passes. For the boom line the
   // throw is written first, with severity 2, and the line itself follows with its own severity 0.
   EXPECT_EQ(page.sink->lines, (std::vector<std::string>{"0 loud line", "2 handler failed", "0 boom line"}));
+  // Three calls, one of them ended by a throw, leave the handler's count as it was.
+  EXPECT_EQ(ref_count_of(page.context->console_output_handler), count);
   // The sink is taken off while view and context both still exist, so the view is not left with a
   // context that ends with the test.
   page.view->set_debug_sink(nullptr);
@@ -415,8 +536,11 @@
   size_t size = 0;
   // The image comes from the runtime's allocator with its length in size. It is copied into block
   // and then given back with rt_free on the same runtime.
+  const int32_t count = ref_count_of(v);
   uint8_t* image = vjs::write_object(page.ctx(), &size, v.get(), 0);
   ASSERT_NE(image, nullptr);
+  // The serialiser only reads the value; v still owns its reference.
+  EXPECT_EQ(ref_count_of(v), count);
   tool::array<uint8_t> block;
   (void)block.append(image, int32_t(size));
   vjs::rt_free(page.ctx()->rt, image);
